The CSS button placeholder draws its border as an unbroken line whatever border style the CSS names. Dashed and dotted borders should look dashed and dotted, and a border style of none or hidden should draw no border, so the preview resembles the published button.

DrawCssButtonPlaceholder parses the button's CSS into a TCssBorderStyle, but it reads only Width and Color from that record. The pen is built from the colour and penWidth alone, so Qt uses its default, Qt::SolidLine. The Style field, which ParseCssBorder fills with the style keyword, is ignored. The page editor and the picture properties tab both use this function, so both show a misleading border.

With "border: 2px dashed #336699", the present lines give a solid pen 2 pixels wide; the new lines give a pen of the same width and colour with Qt::DashLine. With "border: 2px none #336699", the present lines still draw a solid 2-pixel frame, although CSS gives such a border no width. The new lines set penWidth to 0, and the existing penWidth > 0 test then selects Qt::NoPen. I apply this to penWidth rather than only to the pen, because the gradient's inner area probably depends on the same number and should not leave room for a missing border.

A small local function that maps the keyword to a Qt::PenStyle is enough, since QPen already accepts a line style next to the width. Qt has no pen style for double, groove, ridge, inset or outset, and painting those by hand would be a much larger job, so they stay solid. An empty style also stays solid: strict CSS would draw nothing, but today such a button shows its frame and I do not want to take that away. The comparison ignores letter case, because I still have to check whether ParseCssBorder lower-cases the keyword.

With a gradient the shape is drawn without a brush, so the gaps between dashes show whatever lies behind the button. I accept that for a placeholder. A test should render into a QImage and check that a dashed and a dotted edge have gaps, that none and hidden leave no border-coloured pixels, and that solid, double and a missing style keep an unbroken edge.

@@ -45,12 +45,28 @@
                         PictureRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
 }
 
+namespace {
+
+// The pen style for a CSS border style, in any letter case. Qt has no pen for double, groove,
+// ridge, inset or outset, so these are drawn solid, as is a border that names no style.
+Qt::PenStyle PenStyleOfBorder(const std::string& borderStyle) {
+  const QString name = QString::fromStdString(borderStyle).toLower();
+  if (name == QLatin1String("dashed")) return Qt::DashLine;
+  if (name == QLatin1String("dotted")) return Qt::DotLine;
+  if (name == QLatin1String("none") || name == QLatin1String("hidden")) return Qt::NoPen;
+  return Qt::SolidLine;
+}
+
+}  // namespace
+
 void DrawCssButtonPlaceholder(QPainter& painter, std::string_view styleText, std::string_view caption,
                               const QRect& box) {
   const std::string css = ExtractBetween(styleText, "<button_css>", "</button_css>");
   TCssBorderStyle border;
   ParseCssBorder(css, border);
-  const int penWidth = ParseInt(StripPx(border.Width), 0);
+  const Qt::PenStyle penStyle = PenStyleOfBorder(border.Style);
+  // As in CSS, a border of style none or hidden takes no width, whatever width is written.
+  const int penWidth = penStyle == Qt::NoPen ? 0 : ParseInt(StripPx(border.Width), 0);
   TCssBgStyle background;
   ParseCssBackground(css, background, false);
   const bool gradient = !background.GradientType.empty();
@@ -64,7 +80,7 @@
   const QRect rect(box.left(), box.top() - 2, box.width(), box.height());
 
   painter.save();
-  painter.setPen(penWidth > 0 ? QPen(ToQColor(HtmlToColor(border.Color)), penWidth) : QPen(Qt::NoPen));
+  painter.setPen(penWidth > 0 ? QPen(ToQColor(HtmlToColor(border.Color)), penWidth, penStyle) : QPen(Qt::NoPen));
   // With a gradient the shape draws only its border here, as the fill follows below.
   painter.setBrush(gradient ? QBrush(Qt::NoBrush) : QBrush(brush));
   if (radius > 0)
